Deeds that hide or show photos, or file many of them at once, only ever touch BIM photos. Let both also work on several drawing photos at a time, so that the crash test covers those writes too. The same number on the same data must still give the same change.

Two deeds change the status of several photos together, `HidePhotos` and `FileMany`, and both take their ids from `bim_photo`. `HidePhotos` calls `SetStatus` on `BimPhotos()` only, and `FileMany` passes its wish either to one random issue or to `FileBimPhotos`. `IPdfPhotos::SetStatus` and `IBulkFiling::FilePdfPhotos` write several drawing photos in one transaction, yet neither deed reaches them, so a crash in the middle of such a write goes untried here.

I choose between the two kinds of photo with one more even draw inside each deed. Changing both kinds in one deed would be simpler, but it would make two transactions. A crash between them would leave a state that is neither before nor after the deed, and the crash test probably compares against exactly those two. Separate new deeds are the other option, but they would probably change which action each number selects, because the action is drawn from the same dice. An extra draw inside these two deeds keeps the effect local.

In `HidePhotos` the ids and the status are both drawn inside the arguments of one call today, and C++ leaves the order of those evaluations open. With named locals the order is fixed: kind, ids, status. In `FileMany` the wish already carries a mark when the new choice is made. A drawing photo takes its mark and labels from its checkpoint, so I reset `markId` and pass the wish before any label is set. When no drawing photos are left, the list is empty, as it already can be for BIM photos. `FilePdfPhotos` and the drawing photos' `SetStatus` should accept that too, which still has to be checked.

Take four photos of each kind. `HidePhotos` now spends one draw on dropping a photo and one on the status, always for three BIM photos. Afterwards it draws the kind first, and a 0 there sends three drawing photos to `SetStatus`. In `FileMany`, mark 2 and status 1 without the issue branch always reach BIM photos today. Afterwards a further 0 gives three drawing photos status 1 and no mark, while a 1 leads to the label draws as before. Some numbers therefore give a different change than today, but two folders with equal data still get equal changes. A test should pin down that equality for numbers that reach each new branch.

@@ -104,9 +104,18 @@
         static_cast<void>(m_engine.BimPhotos().Update(kProject, update, Signature()));
     }
 
-    // Status 0 or 1 for up to three random photos; with no photos left the list passed is empty.
+    // Status 0 or 1 for up to three random photos, with even odds drawing photos or BIM photos;
+    // with none of that kind left the list passed is empty.
     void HidePhotos() {
-        m_engine.BimPhotos().SetStatus(kProject, Narrow(Some(u"bim_photo"_s, 3)), Below(2));
+        const bool onDrawings = Below(2) == 0;
+        const std::vector<qint32> ids =
+            Narrow(Some(onDrawings ? u"pdf_photo"_s : u"bim_photo"_s, 3));
+        const qint32 status = Below(2);
+        if (onDrawings) {
+            m_engine.PdfPhotos().SetStatus(kProject, ids, status);
+        } else {
+            m_engine.BimPhotos().SetStatus(kProject, ids, status);
+        }
     }
 
     // Up to three random photo ids go to the bin's DeleteBimPhotos.
@@ -348,14 +357,22 @@
 
     /// Photos or issues.
     void FileMany() {
-        // Mark 1 or 2 and status 0 or 1; with even odds the wish goes to one random issue,
-        // otherwise to up to three photos with one label and replaceLabels drawn true or false.
+        // Mark 1 or 2 and status 0 or 1; with even odds the wish goes to one random issue.
+        // Otherwise even odds choose between up to three drawing photos, with the status alone,
+        // and up to three BIM photos, with one label and replaceLabels drawn true or false.
         site::BulkWish wish;
         wish.markId = 1 + Below(2);
         wish.status = Below(2);
         if (Below(2) == 0) {
             static_cast<void>(
                 m_engine.BulkFiling().FileIssues({kProject}, {SomeIssue()}, wish, Signature()));
+            return;
+        }
+        if (Below(2) == 0) {
+            // Mark and labels of a drawing photo are its checkpoint's.
+            wish.markId.reset();
+            static_cast<void>(m_engine.BulkFiling().FilePdfPhotos(
+                {kProject}, Narrow(Some(u"pdf_photo"_s, 3)), wish, Signature()));
             return;
         }
         wish.labelIds = {1 + Below(kLabels)};
